RecordingProbe can report success for the Ek version, the LTM version, the LTM buffer count and the LTM buffer info, but it writes nothing, so a test cannot choose what a feature driver reads back. Let a test supply each of these answers by calling SetParams on the same parameter with the bytes in a MivoProbePayload. Later gets should return the newest supplied bytes, or -EINVAL if a size does not fit. A set without bytes should withdraw the answer, and clearing the record should drop it. Without a supplied answer, these gets must behave as they do today.

In Answer, a parameter that has no case of its own reaches the default branch, which returns 0 and leaves the caller's memory alone. kDisplayEkVersion, kProbeGetLtmVersion, kProbeGetLtmBuffers and kProbeGetLtmBufferInfo all end there. A driver under test is told that the get succeeded, yet it goes on with whatever its variable held before the call. A test therefore cannot steer the driver down the path for a particular Ek version or a particular number of LTM buffers. The only control it has over these getters is to force a failure.

The obvious remedy would be one more public field per getter, next to backlight and max_brightness. That means changing the class declaration, and I want to keep this within the implementation. The probe already stores something suitable: every SetParams call is appended to calls_ with a copy of its bytes. The driver contract says that each parameter answers through either SetParams or GetParams, not both. A set of a getter parameter therefore has no meaning to a driver, and I can safely give it one for tests: it is the answer that later gets of that parameter should return.

I call such a set a preset. A small helper, PresetSize, lists the four getters together with the number of bytes each one answers with, and returns 0 for any other parameter. The default branch of Answer asks PresetSize first. If the size is 0 it returns 0 as before, so a get of a set-only parameter does not start echoing earlier sets. Otherwise it calls AnswerPreset, which looks through the recorded calls.

The sizes come from the contract. The two versions and the buffer count are one u32 each, and the buffer info is 96 bytes. I give the 96 a named constant, kLtmBufferInfoSize, because the included headers state it only in a comment. kProbeGetDisplayInfo also reaches the default branch, but I leave it out on purpose. Its size is that of a struct which may well have members that cannot be copied as raw bytes, so filling it with memcpy would need checking first.

The search has to take the newest set of the parameter, because a test may change its mind halfway through. I search calls from the back with std::find_if, which needs the algorithm header. The get itself has probably been recorded by the time Answer runs, but it does not get in the way, because the search only accepts calls whose set flag is true. The search returns a pointer into the recorded call, and nothing is appended to the record before the bytes are copied out.

If the newest set carried no bytes, the search reports no preset. A null payload, or a MivoProbePayload without data, thus withdraws an earlier answer, in line with the many setters in the contract for which null clears. I considered skipping empty sets and falling back to the previous one with bytes, but then a test would have no way to return a single getter to its unset state short of clearing the whole record.

Take a caller that holds a uint32_t with the value 3 and passes its address to GetParams for kDisplayEkVersion. Under the present lines the call returns 0 and the variable still holds 3, whatever the test did beforehand short of forcing a result. Under the new lines, if the test has first called SetParams on kDisplayEkVersion with size 4 and data pointing at the word 2, the get returns 0 and the variable becomes 2. If the test has set nothing, the result is still 0 and the variable is still 3.

The two version getters take a bare u32*, while the buffer getters take a MivoProbePayload, so AnswerPreset has to choose its destination accordingly. It relies on the existing TakesBareWord check for that and only looks inside a MivoProbePayload when the parameter really has one. Suppose the preset for kProbeGetLtmBuffers is the word 5. A get with size 4 and a valid data pointer receives 5, while a get with size 8 returns -EINVAL. Today the second get returns 0 and leaves the buffer untouched.

I apply these size checks only when a preset exists. Checking the caller's size unconditionally would be closer to a real driver probe, but it could turn gets that succeed today into failures for tests that never asked for an answer. A preset whose own length is wrong, such as 2 bytes for a version, also makes the get return -EINVAL. I prefer that to copying a partial word, because the mistake then shows up at the call that depends on it. The set itself still returns 0 unless a result is forced, since SetParams keeps its code.

Storing the answer in the record has consequences that a test author should know about. A preset is counted among the recorded calls like any other set, and clearing the record also drops the preset, so a test that clears first must preset afterwards. The comment at the top of the file says both. A forced result still takes precedence over a preset, because Answer is reached only when no result is forced.

LastU32 needs a word of explanation too. It skips sets with fewer than four bytes, so after a null set has withdrawn a preset it still returns the withdrawn word, although the getter no longer supplies it. I leave that behaviour alone, because it is what LastU32 already promises for ordinary setters, and I note the difference in its comment.

A test should preset each of the four getters and compare the bytes it reads back, including all 96 bytes of the buffer info. It should also check that the second of two presets wins, that a null set restores the untouched variable, and that clearing the record does the same. Two more cases pin down the limits: a mismatched size gives -EINVAL once a preset exists, and the same mismatched get without a preset still returns 0.

@@ -3,9 +3,18 @@
  * first, then a result forced in results_ is returned if there is one, and only otherwise does a
  * getter go on to Answer. Tests read the record back through CallsOf, LastU32 and the like;
  * nothing is locked, so calls and inspection must not run at the same time.
+ *
+ * The Ek version, the LTM version, the LTM buffer count and the LTM buffer info have no field. A
+ * test presets their answer with SetParams on the same parameter, which no driver does, since the
+ * contract makes them getters only:
+ *   uint32_t version = kProbeEkVersion2;
+ *   MivoProbePayload preset{sizeof(version), 0, &version, nullptr};
+ *   probe.SetParams(kDisplayEkVersion, &preset);
+ * The preset lives in calls_: it is counted like any other set, and Clear drops it.
  */
 #include "recording_probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +29,50 @@
 
 bool WritesU32(const MivoProbePayload* p) {
   return p != nullptr && p->data != nullptr && p->size == sizeof(uint32_t);
+}
+
+// Bytes of the LtmBufferSet that kProbeGetLtmBufferInfo answers with.
+constexpr uint32_t kLtmBufferInfoSize = 96;
+
+// How many bytes a getter answered from a preset gives back; 0 for every other parameter.
+uint32_t PresetSize(MivoDriverProbeParamsType param) {
+  switch (param) {
+    case kDisplayEkVersion:
+    case kProbeGetLtmVersion:
+    case kProbeGetLtmBuffers:
+      return sizeof(uint32_t);
+    case kProbeGetLtmBufferInfo:
+      return kLtmBufferInfoSize;
+    default:
+      return 0;
+  }
+}
+
+// The bytes of the newest set of param, or null when there is no set or the newest carried none.
+const std::vector<uint8_t>* FindPreset(const std::vector<RecordingProbe::Call>& calls,
+                                       MivoDriverProbeParamsType param) {
+  auto newest = std::find_if(
+      calls.rbegin(), calls.rend(),
+      [param](const RecordingProbe::Call& c) { return c.set && c.param == param; });
+  if (newest == calls.rend() || newest->data.empty()) return nullptr;
+  return &newest->data;
+}
+
+// Sizes are compared only once there is a preset: without one the get succeeds and writes nothing.
+int AnswerPreset(const std::vector<RecordingProbe::Call>& calls, MivoDriverProbeParamsType param,
+                 void* payload) {
+  const std::vector<uint8_t>* preset = FindPreset(calls, param);
+  if (preset == nullptr) return 0;
+  const uint32_t size = PresetSize(param);
+  if (preset->size() != size) return -EINVAL;
+  void* target = payload;
+  if (!TakesBareWord(param)) {
+    const auto* p = static_cast<const MivoProbePayload*>(payload);
+    if (p->data == nullptr || p->size != size) return -EINVAL;
+    target = p->data;
+  }
+  memcpy(target, preset->data(), size);
+  return 0;
 }
 
 }  // namespace
@@ -41,6 +94,8 @@
 // The bytes are copied because the caller's buffer may change or vanish afterwards, so size must
 // not exceed what is readable at data. A null payload is recorded and succeeds unless a result is
 // forced, whereas GetParams answers it with -EINVAL.
+// For a getter that PresetSize knows, the recorded bytes become its answer, and a set without
+// bytes withdraws it. A preset always comes in a MivoProbePayload, even for a bare-word getter.
 int RecordingProbe::SetParams(MivoDriverProbeParamsType param, void* payload) {
   Call call{true, param, payload == nullptr, 0, {}};
   auto* p = static_cast<MivoProbePayload*>(payload);
@@ -102,7 +157,7 @@
       p->out_size = static_cast<uint32_t>(hist_blob.size());
       return 0;
     default:
-      return 0;
+      return PresetSize(param) == 0 ? 0 : AnswerPreset(calls_, param, payload);
   }
   if (!WritesU32(p)) return -EINVAL;
   memcpy(p->data, &word, sizeof(word));
@@ -135,7 +190,8 @@
 uint32_t RecordingProbe::LastU32(MivoDriverProbeParamsType param) const {
   uint32_t value = 0;
   // Later matches overwrite value; a set with fewer than four bytes is skipped, leaving the
-  // earlier value.
+  // earlier value. A preset withdrawn by a set without bytes is therefore still returned here,
+  // though its getter no longer answers with it.
   for (const auto& c : calls_)
     if (c.set && c.param == param && c.data.size() >= sizeof(value))
       memcpy(&value, c.data.data(), sizeof(value));
